The message menu is only ever tested on a message written by the signed-in user. A menu that offered „Bearbeiten“ and „Löschen“ on everybody's messages would therefore pass every test. Please also cover messages written by somebody else: editing and deleting must be missing there, nothing may be marked or painted as destructive, the remaining entries must be what a screen reader finds, and the quick reactions must still be offered and readable. The tests should also show that ownership depends on who is signed in, and that the menu acts on the message it was opened for.

The message menu has two shapes. As far as I know the program, MessageContextMenu offers reply, react, pin and copy on any message, and adds edit and delete for one's own messages. The tests build only one of these shapes, because the author id annaId is shared between ownMessage and the user whom the store treats as signed in. The maker messageMenu therefore always opens the menu on an own message.

The consequence is easy to state. Suppose the menu lost its ownership condition and added „Bearbeiten“ and „Löschen“ unconditionally. The accessibility row for the message menu expects the six names from „Antworten“ to „Löschen“, and it would still get exactly those six. The reaction test would not notice either, since it also opens the menu through messageMenu. The half of the rule that withholds entries has no check at all.

What I need is a second author and a second message. I add an id for another user next to annaId, and a builder that starts from ownMessage and replaces the message id, the author id and the user name. Starting from ownMessage keeps the two messages alike in everything else, so a difference between the two menus can only come from those replaced fields. The comment on annaId speaks of the message menu in general, so I narrow it to the maker messageMenu, for which it stays true unless a test signs somebody else in.

The new message gets the id msg_2, so that it can be told apart from the one built by ownMessage. That matters because MessageContextMenu exposes messageId(), and the message list relies on it to close the menu when its message goes. A check on that id is cheap and belongs here: with two messages in play, it confirms that the menu really was opened on the intended one.

The second maker, othersMessageMenu, has the same signature as messageMenu, so it fits MenuMaker and can be used in the existing data tables. The alternative is a flag on messageMenu, but then each row would need a lambda or a bind to pass it, because MenuMaker takes only the store and the host. Two small named functions read better in a table.

The first new test opens the menu on the other user's message and looks at what is absent. A check for absence is weak on its own, because an empty menu would satisfy it. I therefore require „Antworten“ to be present first, and only then require that actionTitled finds neither „Bearbeiten“ nor „Löschen“.

The same test then walks over all the menu's actions and requires that none is marked destructive and none contains strong red pixels. The existing check beside it, for menus that do have a destructive entry, looks for the absence of red only in the first entry. Here I can examine each entry, since none of them should be red. The action's text goes into the failure message, so a failing entry is named directly.

Ownership is a relation between two things, the author and the signed-in user, and the first test varies only the author. An implementation that compared against a fixed or stale user could still pass it. So the second new test is a table of four rows that crosses both messages with both users. For the rows signed in as the other user, it hands the author of othersMessage to setMe, which is an ordinary ZorvikUser and needs no further helper.

Two of these rows show the effect well. With usr_anna signed in and msg_1 opened, the test expects both „Bearbeiten“ and „Löschen“, with the latter marked destructive. With usr_other signed in and the very same msg_1 opened, it expects neither. The message is identical in both rows, so the differing result can only come from the signed-in user. The present tests contain only the first of these two situations.

In that table I express the expectation for deletion as one comparison: the action exists and is destructive exactly when the message is one's own. The existence of the action is compared separately before that, so a „Löschen“ that wrongly appears on somebody else's message but lacks the destructive mark is still caught.

For the screen reader I add a row to the table of openMenusAreInTheAccessibilityTree. It expects „Antworten“, „Reagieren“, „Anpinnen“ and „Text kopieren“, in that order. If the ownership condition disappeared, this row would receive six names instead of four and fail, whereas the existing row would stay green. The test skips separators, so it does not matter whether the shorter menu still carries one after the common entries.

Reacting to other people's messages is the usual case, yet the reaction test opens only an own message. I turn it into a test with two rows, one per maker, and keep its size and colour checks as they stand. I also stop chaining menu() directly onto the result of actionTitled. If the „Reagieren“ entry were missing, the row should fail with a message and not dereference a null pointer. The test additionally requires every emoji from reactionEmoji() to have an entry, where so far only the one at index 1 is looked up.

I deliberately leave some things out. I do not trigger any entry, because what the store holds after a reply or a copy depends on code that would still have to be checked. I also do not assert the wording of the pin entry on a pinned message for the same reason. Nor do I repeat the theme comparison for the second message, because the colours probably do not depend on the author.

One assumption remains to be checked: that edit and delete are simply not added for other authors, as opposed to being added and hidden. The absence checks look at the menu's action list, so a hidden entry would count as present. Given that the menu is described as offering these two for one's own messages, I expect them to be absent. With that, the tests pin down both sides of the rule, and a change to either side shows up as a named row.

@@ -1,6 +1,7 @@
 // The message and server menus: drawn in the theme of the view they open from, the destructive
 // entry in red, the quick reactions in colour, and every open popup (menus, a picker's list) with
-// its items in the tree a screen reader reads.
+// its items in the tree a screen reader reads. The message menu is opened on one's own message and
+// on somebody else's, where editing and deleting are not offered.
 #include "TestSupport.h"
 #include "ViewFixture.h"
 #include "ui/conversation/MessageContextMenu.h"
@@ -19,9 +20,12 @@
 
 namespace {
 
-// The author of ownMessage and the user init sets as the store's own share this id, so the message
-// menu opens on a message written by the current user.
+// The author of ownMessage and the user init sets as the store's own share this id, so messageMenu
+// opens on a message written by the current user unless a test signs somebody else in.
 const QString annaId = QStringLiteral("usr_anna");
+
+// The author of othersMessage, who is not the user init signs in.
+const QString otherId = QStringLiteral("usr_other");
 
 // Builds the smallest message the menu needs: only id, channel, author and content are set, and
 // the author carries annaId.
@@ -36,6 +40,17 @@
     return msg;
 }
 
+// The same message written by somebody else: only the id and the author differ, so a difference
+// between the two menus comes from these.
+ZorvikMessage othersMessage()
+{
+    ZorvikMessage msg = ownMessage();
+    msg.id = u"msg_2"_qs;
+    msg.author.id = otherId;
+    msg.author.username = u"other"_qs;
+    return msg;
+}
+
 // The menu a row of the table opens, parented to the view it opens from.
 using MenuMaker = std::function<QMenu*(ZorvikStore&, QWidget* host)>;
 
@@ -44,6 +59,12 @@
 QMenu* messageMenu(ZorvikStore& store, QWidget* host)
 {
     return new MessageContextMenu(store, ownMessage(), host);
+}
+
+// The same menu for othersMessage, which the user init signs in did not write.
+QMenu* othersMessageMenu(ZorvikStore& store, QWidget* host)
+{
+    return new MessageContextMenu(store, othersMessage(), host);
 }
 
 // Two plain entries, a separator and one destructive entry; openMenusAreInTheAccessibilityTree
@@ -193,17 +214,83 @@
         QVERIFY(!hasRed(shot, menu->actionGeometry(menu->actions().first())));
     }
 
+    // On somebody else's message the menu offers neither editing nor deleting, and no entry is
+    // marked or painted as destructive.
+    void othersMessagesCannotBeEditedOrDeleted()
+    {
+        QMenu* menu = openOn(ZorvikTheme(ZorvikTheme::graphite), othersMessageMenu);
+        QVERIFY(menu);
+        // An empty menu would lack the two entries as well, so one that belongs there comes first.
+        QVERIFY(actionTitled(*menu, u"Antworten"_qs));
+        QVERIFY(!actionTitled(*menu, u"Bearbeiten"_qs));
+        QVERIFY(!actionTitled(*menu, u"Löschen"_qs));
+        const QImage shot = menu->grab().toImage();
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            QVERIFY2(!ActionMenu::isDestructive(entry), qPrintable(entry->text()));
+            QVERIFY2(!hasRed(shot, menu->actionGeometry(entry)), qPrintable(entry->text()));
+        }
+    }
+
+    // Both messages crossed with both users: a message is one's own only for the user who wrote it.
+    void editingAndDeletingFollowTheSignedInUser_data()
+    {
+        QTest::addColumn<bool>("signedInAsOther");
+        QTest::addColumn<MenuMaker>("make");
+        QTest::addColumn<QString>("messageId");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("anna on her message") << false << MenuMaker(messageMenu) << u"msg_1"_qs << true;
+        QTest::newRow("anna on the other's message")
+            << false << MenuMaker(othersMessageMenu) << u"msg_2"_qs << false;
+        QTest::newRow("the other on anna's message")
+            << true << MenuMaker(messageMenu) << u"msg_1"_qs << false;
+        QTest::newRow("the other on the own message")
+            << true << MenuMaker(othersMessageMenu) << u"msg_2"_qs << true;
+    }
+    void editingAndDeletingFollowTheSignedInUser()
+    {
+        QFETCH(bool, signedInAsOther);
+        QFETCH(MenuMaker, make);
+        QFETCH(QString, messageId);
+        QFETCH(bool, own);
+        // init has signed anna in; the author of the other message takes her place.
+        if (signedInAsOther)
+            m_store->setMe(othersMessage().author);
+        auto* menu = qobject_cast<MessageContextMenu*>(openOn(ZorvikTheme(ZorvikTheme::graphite), make));
+        QVERIFY(menu);
+        QCOMPARE(menu->messageId(), messageId);
+        QCOMPARE(actionTitled(*menu, u"Bearbeiten"_qs) != nullptr, own);
+        QAction* destructive = actionTitled(*menu, u"Löschen"_qs);
+        QCOMPARE(destructive != nullptr, own);
+        QCOMPARE(destructive && ActionMenu::isDestructive(destructive), own);
+    }
+
+    // Reacting is open to everybody, so the submenu is checked on both messages.
+    void reactionsAreColourEmojiAtAReadableSize_data()
+    {
+        QTest::addColumn<MenuMaker>("make");
+        QTest::newRow("own message") << MenuMaker(messageMenu);
+        QTest::newRow("another's message") << MenuMaker(othersMessageMenu);
+    }
     // The entry at index 1 of reactionEmoji() must be at least 24 pixels tall and must contain
     // strong red pixels, which text drawn in a single foreground colour in the graphite theme does
     // not produce.
     void reactionsAreColourEmojiAtAReadableSize()
     {
-        QMenu* menu = openOn(ZorvikTheme(ZorvikTheme::graphite), messageMenu);
-        QMenu* reactions = actionTitled(*menu, u"Reagieren"_qs)->menu();
+        QFETCH(MenuMaker, make);
+        QMenu* menu = openOn(ZorvikTheme(ZorvikTheme::graphite), make);
+        QVERIFY(menu);
+        QAction* react = actionTitled(*menu, u"Reagieren"_qs);
+        QVERIFY(react && react->menu());
+        QMenu* reactions = react->menu();
         reactions->popup(QPoint(400, 100));
         QVERIFY(QTest::qWaitForWindowExposed(reactions));
         QAction* heart = actionTitled(*reactions, MessageContextMenu::reactionEmoji().at(1));
         QVERIFY(heart);
+        // Each of the quick reactions has its entry, not only the one measured below.
+        const QStringList emoji = MessageContextMenu::reactionEmoji();
+        for (const QString& reaction : emoji)
+            QVERIFY2(actionTitled(*reactions, reaction), qPrintable(reaction));
         const QRect item = reactions->actionGeometry(heart);
         QVERIFY2(item.height() >= 24, qPrintable(QString::number(item.height())));
         QVERIFY(hasRed(reactions->grab().toImage(), item));
@@ -217,6 +304,10 @@
         QTest::newRow("message menu")
             << MenuMaker(messageMenu) << QStringList{u"Antworten"_qs,     u"Reagieren"_qs,  u"Anpinnen"_qs,
                                                      u"Text kopieren"_qs, u"Bearbeiten"_qs, u"Löschen"_qs};
+        // Without the two entries that only the author gets.
+        QTest::newRow("message menu on another's message")
+            << MenuMaker(othersMessageMenu)
+            << QStringList{u"Antworten"_qs, u"Reagieren"_qs, u"Anpinnen"_qs, u"Text kopieren"_qs};
         QTest::newRow("server menu") << MenuMaker(serverMenu)
                                      << QStringList{u"Einladung kopieren"_qs, u"Kanal erstellen …"_qs,
                                                     u"Server verlassen"_qs};
